The frame pacer test judges a screen grab by looking for one colour in the list's area, but it takes window coordinates for pixel coordinates. On a scaled display it therefore reads the wrong part of the grab, and a blank list can go unnoticed. A grab that comes back null is reported as a blank list, and one that is cut short can hide a blank list. The check should look at the list's real area at any display scale, and a grab lacking that area should fail the test during the loop with a message saying so. Cover the reading itself with cases that need no real scaled display.

The check in `shows_empty_panel` grabs the window, converts the grab to an RGB32 `QImage`, and compares every second pixel of the list's viewport with the top-left one. The rectangle `area` comes from `mapTo` and the viewport's `size()`, so it is in the window's device-independent coordinates. `QImage::pixel`, however, takes physical pixel positions. The two systems agree only when the device pixel ratio of the shot is 1, and nothing in the function checks or converts that.

The consequence on a scaled display is worse than a noisy failure, because the check goes quiet. At ratio 2 the rectangle lands nearer the window's top-left corner than the list really is, so it probably takes in some of the margin or frame around the list. The first pixel then has a different colour from the blank viewport further in, and the function returns false. A list that really is blank is not counted in `empty_frames`, which is the very defect this test exists to catch.

A second gap concerns the grab itself. `grabWindow` can return a null pixmap where the platform does not allow the grab, and the resulting image has no pixels. Qt leaves the result of `pixel` undefined outside the image. In practice it warns and returns the same fixed value each time, so every comparison matches and the function reports an empty panel. The failure would then blame the pacer for something the screen grab did. A grab that is merely cut short errs the other way: the fixed value differs from the real pixels, so a blank list looks filled.

A concrete case shows the scale problem. Take a list area of `QRect(10, 10, 80, 80)` in a window of 100 by 100, grabbed at ratio 2. The blank white list occupies pixels 20 to 179 on both axes, with dark window background around it. The present lines sample from 10 up to 89, start on a dark pixel, meet white at 20 and return false. With the conversion, the sampled rectangle is 20 to 179, every pixel is white, and the answer is an empty panel. At ratio 1 the converted rectangle equals `area`, so an unscaled display is sampled exactly as before.

Fractional ratios need some care with rounding. If I simply scaled the position and size and rounded each, the rectangle could reach one pixel past the list, and a single frame pixel would be enough to make a blank panel look filled. I therefore round the top-left up with `qCeil` and the bottom-right down with `qFloor`, so that only pixels wholly inside the area count. `QRect` has inclusive right and bottom edges, hence the `+ 1` before scaling and the `- 1` after it. For the same area at ratio 1.5 this gives 15 to 134.

A boolean cannot carry the third outcome, so the result becomes a small enum, `Panel`, with `Unread`, `Empty` and `Filled`. `Unread` is returned when the converted rectangle is empty or is not fully contained in the shot, and that one containment test covers both the null image and the short one. I considered skipping the test when the grab is null, but that would turn a failure into a pass on a platform where nothing was verified. A failure with an accurate message keeps the check as strict as it is today.

I also split the function in two: `panel_on_screen` does the grab and maps the list's area, while `read_panel` works on any image and rectangle. Dividing the grab by its ratio, or shrinking it to logical size, would avoid the coordinate conversion, but it would blend neighbouring pixels and could wash out thin strokes of text. Keeping the original pixels and converting the rectangle is more exact, and it makes the reading testable without a display of a particular scale.

In the loop, the sampling condition on `i` stays as it is. Each sampled grab is first checked with `QVERIFY2` against `Unread`, and only then counted if it is `Empty`. `QVERIFY2` returns from the test function on failure, which leaves the pacer's scope, so the pacer is destroyed normally on the way out. The last check after the loop now asks for `Filled`, which still rejects an empty panel and also rejects a shot that could not be read.

Two new cases should pin the reading down on images painted in the test. One goes through ratios 1, 1.5 and 2, expects a plain white panel on a grey window to be `Empty`, then paints a small black bar near its lower end and expects `Filled`. The ratio 1.5 and 2 passes are the ones the present arithmetic gets wrong. The other hands over a null image and one only 50 pixels high, and expects `Unread` for both. Neither case involves `FramePacer`, so they depend only on Qt's painting and on the conversion itself.

@@ -10,23 +10,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include "view/frame_pacer.h"
 #include "paint_counter.h"
 
 namespace {
 
-// True when the list's area on screen holds nothing but one colour.
-bool shows_empty_panel(QWidget &window, QListWidget &list)
+enum class Panel { Unread, Empty, Filled };
+
+// Empty when `area` of the shot holds nothing but one colour, Unread when the
+// shot lacks part of it. The area is in window coordinates, the shot in screen
+// pixels: only the pixels wholly inside the area count.
+Panel read_panel(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                       QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1));
+    if (pixels.isEmpty() || !shot.rect().contains(pixels))
+        return Panel::Unread;
+    const QRgb first = shot.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); y += 2)
+        for (int x = pixels.left(); x <= pixels.right(); x += 2)
+            if (shot.pixel(x, y) != first)
+                return Panel::Filled;
+    return Panel::Empty;
+}
+
+Panel panel_on_screen(QWidget &window, QListWidget &list)
 {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area(list.viewport()->mapTo(&window, QPoint(0, 0)), list.viewport()->size());
-    const QRgb first = shot.pixel(area.topLeft());
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            if (shot.pixel(x, y) != first)
-                return false;
-    return true;
+    return read_panel(shot, area);
 }
 
 } // namespace
@@ -35,6 +50,30 @@
     Q_OBJECT
 
 private slots:
+    void the_panel_is_read_at_the_scale_of_the_screen()
+    {
+        const QRect area(10, 10, 80, 80);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage shot(QSize(100, 100) * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::darkGray);
+            QPainter painter(&shot);
+            painter.fillRect(area, Qt::white);
+            QVERIFY(read_panel(shot, area) == Panel::Empty);
+            painter.fillRect(QRect(60, 80, 20, 4), Qt::black);
+            QVERIFY(read_panel(shot, area) == Panel::Filled);
+        }
+    }
+
+    void a_shot_that_lacks_the_panel_is_not_taken_for_an_empty_one()
+    {
+        const QRect area(10, 10, 80, 80);
+        QVERIFY(read_panel(QImage(), area) == Panel::Unread);
+        QImage cut(100, 50, QImage::Format_RGB32);
+        cut.fill(Qt::white);
+        QVERIFY(read_panel(cut, area) == Panel::Unread);
+    }
+
     void the_held_list_never_shows_an_empty_panel_and_paints_a_few_times_a_frame()
     {
         QWidget window;
@@ -67,8 +106,12 @@
                 if (i % 7 == 0)
                     window.update();
                 QApplication::processEvents();
-                if (i > 20 && i % 5 == 0 && shows_empty_panel(window, *list))
-                    ++empty_frames;
+                if (i > 20 && i % 5 == 0) {
+                    const Panel panel = panel_on_screen(window, *list);
+                    QVERIFY2(panel != Panel::Unread, "the screen grab does not hold the list's area");
+                    if (panel == Panel::Empty)
+                        ++empty_frames;
+                }
                 QTest::qWait(1);
             }
         }
@@ -80,7 +123,7 @@
         // The rows paint once a frame, into the picture the cover shows.
         QVERIFY2(counter.paints <= frames + 4,
                  qPrintable(QString("%1 paints in %2 frames").arg(counter.paints).arg(frames)));
-        QVERIFY(!shows_empty_panel(window, *list));
+        QVERIFY(panel_on_screen(window, *list) == Panel::Filled);
     }
 };
 
